The journal fuzzer runs the reader's look-up in a folder that holds the stored journal and none of the files the journal names. A save killed on its way leaves some of those files behind, and the look-up is never tried in such a folder. Let the fuzzer also run it with a selection of the named targets, temporary files and second names of old files standing there. The selection should depend on the input alone, so that a crash can be replayed. The look-up must leave those files unchanged, and the run with the journal alone should stay.

The last part of the fuzz target writes the input bytes to `CSaveJournal::JournalPath(key)` and calls `CSaveJournal::ReadPath` for every parsed target and for the key itself. It aborts when an answer is neither the file asked for nor a path in the same folder. Nothing in that part creates a target, a temporary file or a second name, so the look-up finds the journal and none of the files it describes.

That is the least interesting state for a reader. The journal exists because a process can be killed between two renames. What it leaves then is a mixture: some targets are already new, some temporary files still wait, and some old files are kept under their second names. The look-up probably decides by testing which of these names exist, although its exact rules still have to be checked in its own source. With no such file present, any branch that needs one cannot be reached, whatever bytes the fuzzer invents.

I therefore put a selection of the named files into the folder and run the look-up again. The existing run with the journal alone comes first and keeps its checks, because an absent file is a valid state too. Both runs need the same calls and the same aborts, so the loop and the final key check move into a lambda, `lookUp`. A second copy of the loop could drift away from the first. If nothing is placed, the second run would repeat the first, so it is skipped.

The selection has to come from the input, otherwise a saved crash would not replay. Taking it from a few reserved bytes at the front would change what existing corpus files mean, and the last byte is probably a newline in most whole journals, so it would hardly vary. I fold all the bytes into a 32-bit `choice`, multiplying by 31 and adding each byte. I prefer this to `std::hash`, whose result the standard guarantees only within one execution. Each entry uses three bits: one for the target, one for the temporary file and one for the second name. Trying all eight combinations for each entry would cost many more file operations per input. For the same reason only the first `kPlacedEntries` entries, eight of them, get files, which uses 24 of the 32 bits.

Take a journal with one entry whose `existed` is true, and suppose the low three bits of `choice` are 6. Today `ReadPath` is asked about that target and the key while neither the temporary file nor the second name exists. With the new code this happens first, and then both of those files are created while the target stays absent. The same questions are asked again, and an answer outside the folder still aborts. For an empty input `choice` stays 0, so nothing is placed and only the first run takes place, exactly as today.

The names come from fuzzed data, so creating files needs some care. `Place` accepts only what `IsBareName` accepts, which matters most for the result of `Backup()`, since I should not assume its form. It also leaves alone any name where something already stands. This protects the stored journal when an entry names it, and it covers two entries with the same name. A name that is too long makes the open fail, and a full disk makes the write or the close fail. In these cases the name is not recorded and any partial file is removed, so a limit of the machine does not look like a bug in the look-up.

The comment at the top says that the look-up only reads and tests names, and placed files make part of that claim testable. Each file holds its own name as its content. After the second run I read each one back and abort if it cannot be opened or holds anything else, which would reveal a deletion, a truncation or two files exchanged. I do not require that a returned path exists, because that would be a guess about `ReadPath` and could abort on correct behaviour.

Each placed file is removed once it has been checked, so the next input again starts with its journal alone. Without this, results would depend on earlier inputs and the replay would be lost. The second name is placed only for an entry with `existed` set, because a file that is new in the save has no old version to keep.

The harness is itself the test, so no separate one is needed. Seeds worth having are whole journals with two or more entries, both with and without existing targets, since an input that yields no entries places nothing. The opening comment also has to describe both runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the journal of a save of several files: parsed, what reads whole
 // written again and read back the same, and the reader's look-up run over it as a stored journal
-// (it only reads and tests names, all in the journal's folder).
+// (it only reads and tests names, all in the journal's folder): first with the journal alone
+// there, then with some of the files it names beside it, chosen by the bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformFile.h"
 #include "platform/SaveJournal.h"
@@ -33,6 +36,24 @@
 const std::string& Folder() {
   static const SFolder folder;
   return folder.path;
+}
+
+// The entries, from the first, whose files may be put into the folder.
+constexpr size_t kPlacedEntries = 8;
+
+// Puts a file that holds its own name into the folder and adds the name to placed. Leaves alone
+// what stands there already (the journal, a name given twice) and what cannot be made.
+void Place(const std::string& name, std::vector<std::string>* placed) {
+  const std::string path = Folder() + "/" + name;
+  std::error_code ec;
+  if (!NmPlatform::CSaveJournal::IsBareName(name) || std::filesystem::exists(path, ec)) return;
+  std::ofstream out(path, std::ios::binary);
+  out << name;
+  out.close();
+  if (out)
+    placed->push_back(name);
+  else
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -72,13 +93,37 @@
   {
     std::ofstream(CSaveJournal::JournalPath(key), std::ios::binary) << bytes;
   }
-  for (const CSaveJournal::SEntry& e : c.entries) {
-    const std::string file = folder + "/" + e.target;
-    const std::string p = CSaveJournal::ReadPath(key, file);
-    if (p != file && NmPlatform::FolderOf(p) != folder) std::abort();
+  const auto lookUp = [&] {
+    for (const CSaveJournal::SEntry& e : c.entries) {
+      const std::string file = folder + "/" + e.target;
+      const std::string p = CSaveJournal::ReadPath(key, file);
+      if (p != file && NmPlatform::FolderOf(p) != folder) std::abort();
+    }
+    const std::string p = CSaveJournal::ReadPath(key, key);
+    if (p != key && NmPlatform::FolderOf(p) != folder) std::abort();
+  };
+  lookUp();
+
+  // Again with some of the named files there, as a killed save leaves them: three bits an entry.
+  // The look-up leaves each as it was.
+  uint32_t choice = 0;
+  for (const char ch : bytes) choice = choice * 31u + static_cast<unsigned char>(ch);
+  std::vector<std::string> placed;
+  for (size_t i = 0; i < c.entries.size() && i < kPlacedEntries; ++i) {
+    const CSaveJournal::SEntry& e = c.entries[i];
+    const uint32_t bits = choice >> (3 * i);
+    if (bits & 1) Place(e.target, &placed);
+    if (bits & 2) Place(e.tmp, &placed);
+    if ((bits & 4) && e.existed) Place(e.Backup(), &placed);
   }
-  const std::string p = CSaveJournal::ReadPath(key, key);
-  if (p != key && NmPlatform::FolderOf(p) != folder) std::abort();
+  if (!placed.empty()) lookUp();
+  for (const std::string& name : placed) {
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || held != name) std::abort();
+    std::remove(path.c_str());
+  }
   std::remove(CSaveJournal::JournalPath(key).c_str());
   return 0;
 }
